When memory runs out, a fatal stop can end the run without saying why. Writing the diagnostic first builds the whole text on the heap, and if that fails, nothing reaches standard error. A call stack that cannot be captured is just as harmful, because its own exception replaces the stop that was being raised, or silences fatal_exit.

The message and place of a stop should still be written when the full text cannot be built, followed by a short note that the diagnostic is shortened. A failed capture should only cost the call stack. Diagnostics that can be built today must keep their exact text.

The fatal stop is the last thing the program says, so it has to work best when everything else has failed. Today it does the opposite for one important failure, memory exhaustion. write_diagnostic calls stop.diagnostic(), which assembles a std::string piece by piece. If any of those allocations throws, the catch block in write_diagnostic swallows the exception and the function returns without having written a single byte.

The case is not far-fetched, because the program reports "out of memory" through exactly this path, with an empty CallStack. That message is 13 characters long and fits inside the string object on the usual standard libraries, so the FatalStop itself can probably be built without the heap. The text cannot. After program_name, which is "curve-probe" by default, and ": fatal error: ", the string already holds 26 characters, more than the 15 that libstdc++ keeps in place. The append allocates, the allocation throws, and the operator is left with an exit status and no explanation.

The second weakness is in capture_if_asked. With the backtrace setting on, it calls CallStack::capture_from, which has to store the frames and so probably allocates. It does nothing about an exception from there. In the fatal_stop overloads the argument is evaluated before the throw, so a std::bad_alloc leaves instead of the FatalStop, and the message, place and kind are all lost. In fatal_exit the surrounding catch block drops the exception, and the process ends with FATAL_EXIT_STATUS but without any diagnostic.

The obvious idea is to stream every diagnostic directly to standard error and never build a string. I decide against it for two reasons. write_diagnostic is a free function that sees only the public members of FatalStop, and these offer the message and the place but not the stack, so it cannot print the listing without going through diagnostic(). Besides, the present code hands the complete text to one write call first, which keeps the text together when other threads also print. I want to keep that for the normal case.

So I keep diagnostic() as the first choice and add a fallback for the moment it throws. The fallback writes the message and the place, using stop.message() and stop.where(), and then the line "note: shortened, the full diagnostic could not be built". It must not allocate, otherwise it would fail for the same reason as the first attempt. TextSink suits this well: a small sink that calls ::write on STDERR_FILENO needs no storage at all, and it can take over the existing loop with its EINTR retry and its quiet end on other failures.

The message and place should have one definition, not two that drift apart. I put them in a helper, write_headline, which takes any TextSink. diagnostic() passes it a StringSink and write_diagnostic passes it the sink for standard error. The strings and their order are the ones diagnostic() uses now. The line number is the one piece that std::to_string turned into a string. I format it with std::to_chars into a local array of 16 characters, which is ample for a 32-bit unsigned value of at most 10 digits, so no assumption about small strings is needed.

Take a stop with the message "out of memory", raised at line 57 of src/main/run.cpp in a function called finish, with no stack. While memory is available, both the present and the new code write "curve-probe: fatal error: out of memory", then "  raised at src/main/run.cpp:57 in finish", then the note that names CURVE_PROBE_BACKTRACE=1. When the string cannot grow, the present code writes nothing. The new code writes the same first two lines and ends with the shortened note.

For the capture I make capture_if_asked noexcept and let it return an empty CallStack when capture_from throws. That covers the fatal_stop overloads, detail::fatal_stop_from and fatal_exit in one place. Consider fatal_stop with "polling the socket failed", the backtrace setting on, and a failing capture. Today a std::bad_alloc escapes; afterwards a FatalStop with that message arrives at process entry. This is a visible difference for callers, and it is the one that the comment on FatalStop promises, since a stop is meant to be caught only there.

One side effect is worth accepting knowingly. If the capture fails but there is enough memory for the text afterwards, diagnostic() sees an empty stack and prints the usual advice to set CURVE_PROBE_BACKTRACE=1, although it is already set. Telling the cases apart would need a new state in FatalStop, or a different text for stops that are deliberately given an empty CallStack. Neither is justified for such a rare case, and the message and place are correct either way.

With both steps protected, the try block in fatal_exit no longer has a purpose. The message is moved into the FatalStop, the capture cannot throw, and write_diagnostic is noexcept already. I remove the block and rewrite its comment, which would otherwise claim that building the stack can throw. The return address must still be taken in fatal_exit itself, so the __builtin_return_address(0) call stays there as the argument. The exit through std::_Exit does not change.

The two attempts must never both print. The sink for standard error does not throw, so the only thing that can reach the catch block is a failure in diagnostic(), which happens before the first byte is written. A write that fails halfway returns false and ends the output, as it does now. The fallback does send its pieces in separate write calls, so another thread's output could land between them. A buffer in the sink would avoid that, but I do not think a last resort needs the extra code.

A test should fix the normal text exactly, with and without a stack, so that sharing the headline cannot alter it. For the failure it can replace operator new with one that throws on demand, redirect standard error to a pipe, and check that write_diagnostic yields the message, the place and the shortened note. With the same switch and the backtrace setting on, fatal_stop should throw a FatalStop with its message intact, and fatal_exit should still end with 101. Messages that callers concatenate themselves are allocated before any of this code runs, so such a test should turn the failure on only after the message exists.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,22 @@
 // diagnostics and is set without a lock.
 const char* program_name = "curve-probe";
 
+// Writes each text straight to standard error. Needs no memory and never throws, so it still works
+// when the heap is exhausted.
+class StderrSink final : public TextSink {
+ public:
+  [[nodiscard]] bool write(std::string_view text) override {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      // An interrupted write is simply tried again; other failures end the output quietly.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+};
+
 // Source paths are absolute in CMake builds; operators need only the part inside the tree.
 std::string_view short_path(std::string_view path) {
   // The last match wins, and the leading slash is dropped: "/home/src/app/src/errors/console.cpp"
@@ -31,8 +49,24 @@
   return path;
 }
 
-CallStack capture_if_asked(const void* return_address) {
-  return backtrace_setting_on() ? CallStack::capture_from(return_address) : CallStack{};
+// Writes the message and the place of a stop, which start every diagnostic. Allocates nothing
+// itself; false when a write failed.
+bool write_headline(TextSink& sink, std::string_view message, const SourcePlace& where) {
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), where.line).ptr;
+  const std::string_view line(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return sink.write(program_name) && sink.write(": fatal error: ") && sink.write(message) &&
+         sink.write("\n  raised at ") && sink.write(short_path(where.file)) && sink.write(":") &&
+         sink.write(line) && sink.write(" in ") && sink.write(where.function) && sink.write("\n");
+}
+
+// A stack that cannot be captured is left out, so that its failure never replaces the stop itself.
+CallStack capture_if_asked(const void* return_address) noexcept {
+  try {
+    return backtrace_setting_on() ? CallStack::capture_from(return_address) : CallStack{};
+  } catch (...) {  // most likely no memory left for the frames
+    return CallStack{};
+  }
 }
 
 }  // namespace
@@ -46,27 +80,16 @@
       context_(std::move(context)) {}
 
 std::string FatalStop::diagnostic() const {
-  std::string text;
-  text += program_name;
-  text += ": fatal error: ";
-  text += message_;
-  text += "\n  raised at ";
-  text += short_path(where_.file);
-  text += ':';
-  text += std::to_string(where_.line);
-  text += " in ";
-  text += where_.function;
-  text += '\n';
+  StringSink sink;
+  (void)write_headline(sink, message_, where_);
   // An empty stack means that none was captured, so the reader is told how to get one.
   if (!stack_.empty()) {
-    StringSink sink;
     (void)stack_.write_listing(sink);
-    text += sink.text();
-    text += '\n';
+    (void)sink.write("\n");
   } else {
-    text += "note: run with CURVE_PROBE_BACKTRACE=1 to show a call stack\n";
+    (void)sink.write("note: run with CURVE_PROBE_BACKTRACE=1 to show a call stack\n");
   }
-  return text;
+  return sink.text();
 }
 
 void fatal_stop(std::string message, SourcePlace where) {
@@ -86,29 +109,23 @@
 }
 
 void fatal_exit(std::string message, SourcePlace where) noexcept {
-  // Building the message or the stack can throw, and an exception leaving this noexcept function
-  // would call std::terminate instead of exiting with FATAL_EXIT_STATUS.
-  try {
-    write_diagnostic(
-        FatalStop(std::move(message), where, capture_if_asked(__builtin_return_address(0))));
-  } catch (...) {  // NOLINT(bugprone-empty-catch): already on the way out
-  }
+  // No step here may throw: an exception leaving this noexcept function would call std::terminate
+  // instead of exiting with FATAL_EXIT_STATUS. The capture and the writing deal with their own.
+  write_diagnostic(
+      FatalStop(std::move(message), where, capture_if_asked(__builtin_return_address(0))));
   // _Exit runs no destructors of static objects and no atexit handlers.
   std::_Exit(FATAL_EXIT_STATUS);
 }
 
 void write_diagnostic(const FatalStop& stop) noexcept {
+  StderrSink sink;
   try {
-    const std::string text = stop.diagnostic();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-      // An interrupted write is simply tried again; other failures end the output quietly.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    (void)sink.write(stop.diagnostic());
+  } catch (...) {
+    // Only building the text throws, most likely for lack of memory, so nothing is written yet.
+    if (write_headline(sink, stop.message(), stop.where())) {
+      (void)sink.write("note: shortened, the full diagnostic could not be built\n");
     }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): no memory left for the diagnostic
   }
 }
 
